The write-road table has no case for a NULL value, so nothing checks that a NULL reaches a column as NULL by each road. Add such cases for decimal, varchar, int and bit columns, with the updating roads starting from a row that holds a value.

The cases in the table pair a source and a target type with a value and what is stored, and NULL is missing from the values. It is worth having because each road converts to the column's type, and a conversion that rounds, truncates or cuts text could plausibly turn NULL into 0 or an empty text. Two things stand in the way of simply adding rows.

The first is the parameter road. It decides between a text and a number by the leading quote, so for "NULL" `text` is false and it binds `value.toDouble()`, which is 0. For an INT column that road would write 0 where NULL is expected. Under the new lines a null `w.field` is bound as it is, still declared `adDouble`, while 'TRUE' is still bound as a text and 12.7 as a double. I test `w.field.isNull()` rather than compare the text, since the case already carries the program's own form of the value and `ado::nullValue()` gives exactly that null.

The second is the row the updating roads write into. It is inserted with its Id alone, so X is NULL before the write, and an update that did nothing would pass. For a NULL case the row now starts with 1, which is convertible to all four target types, and a lost write reads back as "1|" instead of "NULL". The other cases keep a NULL start, now written out. Starting them from 1 as well would probably upset the refused writes, whose outcome seems to rely on finding NULL afterwards.

I prefer rows in this table to a separate test, because they then run by every road with plans on and off and use the same failure message. No `recordset` override is needed, as a null field value should be stored as NULL there too. The comment on `stored` promises a trailing "|", which a NULL does not have, so it has to say so.

@@ -25,8 +25,8 @@
     const char *source;  // the type of the column the SELECT roads read the value from
     const char *value;   // the value as a statement writes it
     QVariant field;      // the value as the program gives it to a recordset's field
-    // What every road stores, read back and followed by "|", or "error n" with SQL Server's
-    // number when the write is refused.
+    // What every road stores, read back and followed by "|" (a NULL is "NULL" alone), or
+    // "error n" with SQL Server's number when the write is refused.
     const char *stored;
     // A recordset's field converts the value as it is given (VB's conversions): where that
     // gives another outcome, the recordset's; "refused n" when the field takes no such value.
@@ -90,15 +90,16 @@
      }},
     {"UPDATE with a parameter", true,
      [](Connection &c, int id, const WriteCase &w) {
-         // the value as the program binds it: a text, or a number as a double
+         // the value as the program binds it: Null, a text, or a number as a double
          const QString value = QString::fromUtf8(w.value);
          const bool text = value.startsWith(u'\'');
          Command command;
          command.setActiveConnection(c);
          command.setCommandText(QStringLiteral("UPDATE Destino SET X = ? WHERE Id = ?"));
          command.appendParameter(QStringLiteral("X"), text ? adVarChar : adDouble, 20,
-                                 text ? QVariant(value.mid(1, value.size() - 2))
-                                      : QVariant(value.toDouble()));
+                                 w.field.isNull() ? w.field
+                                 : text ? QVariant(value.mid(1, value.size() - 2))
+                                        : QVariant(value.toDouble()));
          command.appendParameter(QStringLiteral("Id"), adInteger, 4, id);
          command.execute();
      }},
@@ -173,6 +174,12 @@
         {"SMALLINT", "INT", "40000", 40000, "error 220", "refused 3421"},
         {"BIT", "VARCHAR(10)", "'TRUE'", QStringLiteral("TRUE"), "1|"},
         {"BIT", "VARCHAR(10)", "'si'", QStringLiteral("si"), "error 245", "refused 3421"},
+        // NULL converts to NULL whatever the two types are, and an update puts it in place of
+        // the value the row had.
+        {"DECIMAL(5,2)", "DECIMAL(10,3)", "NULL", nullValue(), "NULL"},
+        {"VARCHAR(3)", "VARCHAR(10)", "NULL", nullValue(), "NULL"},
+        {"INT", "FLOAT", "NULL", nullValue(), "NULL"},
+        {"BIT", "VARCHAR(10)", "NULL", nullValue(), "NULL"},
     };
     for (const bool plans : {true, false}) {
         const PlansSwitch planned(plans);
@@ -187,8 +194,9 @@
             int id = 0;
             for (const Road &road : roads) {
                 ++id;
-                if (road.rowFirst)
-                    c.execute(QStringLiteral("INSERT INTO Destino (Id) VALUES (%1)").arg(id));
+                if (road.rowFirst)  // with a value for a NULL to replace, NULL for the others
+                    c.execute(QStringLiteral("INSERT INTO Destino (Id, X) VALUES (%1, %2)")
+                                  .arg(id).arg(QLatin1String(w.field.isNull() ? "1" : "NULL")));
                 const bool byRecordset = QByteArray(road.name).startsWith("recordset");
                 const char *expected = byRecordset && w.recordset ? w.recordset : w.stored;
                 EXPECT_EQ(outcome(c, id, road, w).toStdString(), expected)
